Deleting a surface device context gives back its pixels, its SVG recorder and its canvases while the object table is still locked. The same happens to the pixels of a new surface when the table is full, and SelectObject also calls the SVG recorder under that lock. Several threads may draw at once, so one thread that drops a large picture stalls the others whenever they make, select or delete an object. The lock should cover the table's bookkeeping only. Handles, return values and what gets painted or recorded must stay as they are.

The comment at the top says that the table's bookkeeping happens under one lock, and it describes that bookkeeping as free slots and selection counts. The code holds the lock for more than that. DeleteDC takes table_mutex with a lock_guard that lives until the function returns, and inside it calls release_slot. For a device context, release_slot frees the pixels, destroys the SVG recorder, the canvas and the PDF canvas, and deletes the scaled font and the Surface itself. None of that touches the table.

The cause is that release_slot does two jobs. It retires a slot, which needs the lock, and it tears down a surface, which does not. Because both jobs sit in one function, a caller cannot do the first under the lock and the second outside it. CreateSurfaceDC has a smaller version of the same problem: when allocate finds no slot, it calls free_pixels and deletes the surface while its own lock_guard is still in scope.

The cost grows with the picture. Take a context made with CreateSurfaceDC(8192, 8192), which is 67108864 pixels, or 256 MiB at four bytes each. Today DeleteDC returns all of that memory, plus whatever the recorder and the canvases hold, before the mutex is released. A second thread that only wants a one-pixel pen from CreatePen waits for the whole teardown. With the change, DeleteDC lets go of the three selected objects, frees the slot, unlocks, and only then destroys the surface. The second thread waits for a few table writes.

I therefore want a separate function, destroy_surface, that takes a Surface pointer and gives back everything the surface owns, in the same order as release_slot does now. release_slot keeps only the slot work: it saves the generation, resets the Object, bumps the generation so that old handles die, and pushes the slot onto free_slots. Resetting the Object also clears its surface pointer, so DeleteDC has to read that pointer before it calls release_slot. It already does so, because it needs the pointer to find the pen, brush and font slots.

Destroying the surface after the unlock is safe because ownership is clear by then. The lookup through dc_slot and the release of the slot stay inside one locked section, so if two calls are made with the same handle, one of them finds the slot and the other gets FALSE. Once the slot is released, no handle leads to the surface any more, and the local pointer in DeleteDC is the only way to reach it. Another thread may reuse the slot at once for a new object, which does no harm, since destroy_surface works from the pointer and never looks at the table.

The teardown functions must not depend on table_mutex for their own protection. The comment in surface.h says that a surface and what it records belong to the thread drawing on it, and that drawing calls take no lock except for text. The recorder and the canvases are therefore already used without this mutex while a picture is being drawn, and destroying them on the same terms fits that rule. It is still worth checking that svg_destroy and canvas_destroy share no state between surfaces.

SelectObject needs the same treatment for its last step. After it has swapped the slots and let go of the previous object, it calls svg_pen_selected on a recording surface while the lock is held. That call concerns the recorder, not the table. I read whether the new object is a pen while the lock is still held, then unlock, then tell the recorder. The order of events on that surface stays the same, since the recorder still hears about the pen after the selection is complete, and the previous handle is already computed by then.

In CreateSurfaceDC, I move the assignments that only fill in the Surface to a point before the pixels are allocated. These are its sizes, scale, path matrix, stock slots, text colour and background mode. This shortens the locked section, but the main reason is the failure path: destroy_surface computes the pixel count from the surface's width and height, so both have to be set before it can run. If they were still zero, it would pass a count of 0 to free_pixels for a buffer of a different size.

What has to stay under the lock there is the allocation of the slot, the increments of the stock objects' select_count, and storing the surface in its slot. The increments come after the check on the slot, as they do now, so a failed creation leaves no extra counts behind. For example, with the table full, CreateSurfaceDC(4096, 4096) currently frees its 16777216 pixels under the lock and returns NULL. Afterwards it unlocks first, frees the same pixels, and still returns NULL.

On that failure path destroy_surface also calls svg_destroy and canvas_destroy with null pointers, which the present path does not do. That is no new demand on them, because deleting a plain surface already passes them null through release_slot. A surface of size 0 has a null pixels pointer and a count of 0, and it reaches free_pixels in that form today as well.

I prefer std::unique_lock with an explicit unlock to an inner block around the locked part. SelectObject and CreateSurfaceDC go on using values such as slot after locking, and an inner block would force those declarations out of it. The early returns stay correct because unique_lock still releases the mutex in its destructor. A second mutex for teardown would gain nothing, since each surface has only one owner at that point.

A test can pin down the behaviour that must not move. After DeleteDC, a second DeleteDC on the same handle returns FALSE, and a pen deleted while selected is gone once its context is deleted. Filling the table and then asking for a surface returns NULL, and freeing one object makes the next request succeed. An SVG surface should still start a new path after a new pen is selected. A run with several threads making and deleting surfaces under a thread sanitizer would cover the new unlocked part, whereas a timing check would be too fragile to keep.

@@ -11,7 +11,10 @@
 // slots, the selection counts, the stock objects' above all, since every
 // context selects them) happens under one lock. What an object holds is set
 // when it is made and only read after that, so the drawing calls read their
-// context and its objects without the lock.
+// context and its objects without the lock. A surface belongs to the thread
+// that uses it: it is filled in before the lock is taken, its recorder is
+// called and its memory given back after the lock is let go, so a large
+// picture never holds up the other threads' objects.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -120,16 +123,22 @@
   }
 }
 
+// Gives back all that a surface owns. Called without the table's lock, when
+// no handle leads to the surface: its context's slot was released, or it
+// never got one.
+void destroy_surface(Surface* s) {
+  free_pixels(s->pixels, int64_t{s->width} * s->height);
+  svg_destroy(s->svg);
+  canvas_destroy(s->canvas);
+  canvas_destroy(s->pdf);
+  delete s->scaled_font;
+  delete s;
+}
+
+// Frees a slot, under the lock. A device context's surface is left to the
+// caller, who destroys it after letting go of the lock.
 void release_slot(int slot) {
   Object& o = objects[slot];
-  if (o.kind == Kind::kDC) {
-    free_pixels(o.surface->pixels, int64_t{o.surface->width} * o.surface->height);
-    svg_destroy(o.surface->svg);
-    canvas_destroy(o.surface->canvas);
-    canvas_destroy(o.surface->pdf);
-    delete o.surface->scaled_font;
-    delete o.surface;
-  }
   const uint32_t generation = o.generation;
   o = Object{};
   o.generation = generation + 1 == 0 ? 1 : generation + 1;  // old handles die
@@ -226,7 +235,7 @@
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-  std::lock_guard<std::mutex> lock(table_mutex);
+  std::unique_lock<std::mutex> lock(table_mutex);
   Surface* s = blank_surface_of(hdc);  // selecting paints nothing
   const int slot = live_slot(object);
   if (s == nullptr || slot < 0) return nullptr;
@@ -243,7 +252,10 @@
   ++objects[slot].select_count;
   *selected = slot;
   deselect(previous);
-  if (s->svg != nullptr && objects[slot].kind == Kind::kPen) svg_pen_selected(*s);
+  const bool pen_changed = objects[slot].kind == Kind::kPen;
+  lock.unlock();
+  // The recorder is this thread's own, as in the drawing calls.
+  if (pen_changed && s->svg != nullptr) svg_pen_selected(*s);
   return previous_handle;
 }
 
@@ -269,6 +281,17 @@
   if (count > kMaxSurfacePixels) return nullptr;
   Surface* s = new (std::nothrow) Surface{};
   if (s == nullptr) return nullptr;
+  s->width = width;
+  s->height = height;
+  s->logical_width = width;
+  s->logical_height = height;
+  s->scale = 1.0;
+  s->path_matrix[0] = s->path_matrix[3] = 1.0;  // the identity
+  s->pen = kStockPen;  // counted as selected below, once there is a slot
+  s->brush = kStockBrush;
+  s->font = kStockFont;
+  s->text_rgb = 0;
+  s->bk_mode = TRANSPARENT;
   if (count > 0) {
     s->pixels = allocate_pixels(count);
     if (s->pixels == nullptr) {
@@ -277,31 +300,20 @@
     }
     s->blank = true;  // the background, written out when first needed
   }
-  std::lock_guard<std::mutex> lock(table_mutex);
+  std::unique_lock<std::mutex> lock(table_mutex);
   const int slot = allocate(Kind::kDC);
   if (slot < 0) {
-    free_pixels(s->pixels, count);
-    delete s;
+    lock.unlock();
+    destroy_surface(s);
     return nullptr;
   }
-  s->width = width;
-  s->height = height;
-  s->logical_width = width;
-  s->logical_height = height;
-  s->scale = 1.0;
-  s->path_matrix[0] = s->path_matrix[3] = 1.0;  // the identity
-  s->pen = kStockPen;
-  s->brush = kStockBrush;
-  s->font = kStockFont;
   for (int stock = 0; stock < kStockCount; ++stock) ++objects[stock].select_count;
-  s->text_rgb = 0;
-  s->bk_mode = TRANSPARENT;
   objects[slot].surface = s;
   return handle_of<HDC>(slot);
 }
 
 BOOL DeleteDC(HDC hdc) {
-  std::lock_guard<std::mutex> lock(table_mutex);
+  std::unique_lock<std::mutex> lock(table_mutex);
   const int slot = dc_slot(hdc);
   if (slot < 0) return FALSE;
   Surface* s = objects[slot].surface;
@@ -309,5 +321,7 @@
   deselect(s->brush);
   deselect(s->font);
   release_slot(slot);
+  lock.unlock();
+  destroy_surface(s);  // no handle leads to it any more
   return TRUE;
 }
